The camera collision tests only place endless walls, one at a time. These walls either stand well inside the ray or far past its end, and the up offset stays at its default. The tests therefore say little about the cast's 15-unit radius or about scenes with more than one obstacle. Please cover a wall just past the camera but within its radius, a wall behind the followed point, a wall across a raised ray, several walls at once, and a pillar that stands in the ray, brushes the radius or stays out of reach. Existing checks must keep their strength.

The parameterized wall test places one plane per case, at a share of the ray from the raised followed point to the unobstructed camera position. Three of its cases, Across, Oblique and Sloping, stand at shares between 0.4 and 0.6, and BeyondTheCamera stands at 1.2. The obstructed cases check that the camera ends 15 units in front of the plane and still on the ray. The last case checks that the camera is left where it would be anyway.

That leaves a gap around the end of the ray. With the fixture's defaults the ray is about 215 units long, so share 1.2 puts the wall about 43 units past the camera, well clear of a sphere of radius 15. No case has a wall that the centre line does not reach but the sphere does. That situation is what the radius is for: the camera has room for its centre, yet it would sit too close to the wall.

A new case at share 1.05 fills the gap. The wall then stands about 10.8 units past the unobstructed position, so the sphere touches it at about share 0.98. The expected camera position moves back along the ray by about 4.2 units. The existing formula in `OnTheRayAt` already gives this point, because it only asks where the ray is 15 units away from the plane. The case therefore needs no arithmetic of its own and joins the list as an ordinary obstructed case.

The opposite end deserves a case too. At share -0.2 the plane lies about 43 units behind the followed point, and the sphere moves away from it. The camera must then stay at `ExpectedPosition()`. I choose a share that keeps the plane well outside the radius at the start, because a cast that begins already touching a body is a different question, and I do not want to mix the two.

The up offset is the other input that the wall cases leave alone. It raises the start of the ray, and the unobstructed position rises with it. I give `WallCase` a trailing `upOffset` with a default of 0, so the existing entries keep their meaning without being rewritten. The test must set the value before it calls `RayStart()` or `RayEnd()`, since both depend on the settings. With 30 units, an obstructed camera has to end on the raised ray and not on one that starts at the bone's own height.

With several walls, the order in which they are placed matters for the strength of the test. If the nearest wall were placed first or last, an answer that simply took the first or last body would pass. I therefore place walls at shares 0.7, 0.4 and 0.8, with the nearest in the middle. The camera should end 15 units in front of the one at 0.4, about 71 units from the followed point. The simulated hull cast answers with the nearest body its sphere meets, so this holds for the program as it stands.

An endless plane cannot be missed sideways, so the sideways reach of the radius needs a bounded body. `AddBox` gives one, but its boxes are aligned to the axes while the ray is oblique. I put one face 80 units from the ray's start along y, facing the start, and ask `OnTheRayAt` where the ray is 15 units in front of that face. The pillar's edge is then placed relative to that point's x, so the case values read as distances from the camera's course and not as world coordinates.

With the fixture's placement, the face is at y = 120 and the sphere's centre reaches y = 135 at about x = 57.3. An edge 20 units to the negative side puts the pillar squarely in the course. An edge 10 units to the positive side is at about 67.3: the centre line passes the pillar by, but the sphere still reaches it, so the camera stops at y = 135. An edge 20 units away is at about 77.3, and the camera goes on to its unobstructed place.

The simulated sphere meets a box as if it were a cube of its diameter, which is square at edges. In the brushing case this decides exactly where contact happens, so the expected point follows the simulation and not a true round sphere. The limit along x is 15 units, and the values 10 and 20 both keep 5 units of margin from it. Rounding therefore cannot turn a hit into a miss or the reverse.

The three checks on an obstructed camera are now needed in three tests: the distance from the surface, the point on the ray, and the camera root holding the same position as the camera object. Copying them would invite the copies to drift apart, so I move them into the fixture as `ExpectFifteenUnitsInFrontOf`, with their tolerances as they are. A failure then points at the helper's line, but the test and case names still tell which obstacle was involved. The wall test loses no check by this.

I considered describing walls and pillars in a single case type, but their inputs have little in common: a share and a tilt for one, a sideways distance for the other. Two small parameter lists are easier to read than one with fields that half the cases ignore. I also leave non-finite hit normals out, because how the cast treats them still has to be checked, and these tests should only pin down what is certain. The comment at the top of the file names the wider scope.

@@ -1,5 +1,6 @@
 // The camera's collision through the game's hull cast, in the simulated physics world: a wall between
-// the followed point and the camera puts the camera in front of it.
+// the followed point and the camera puts the camera in front of it, and so does what only the camera's
+// radius reaches: a wall just beyond the camera, a pillar beside the ray. The nearest wall counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
     const float t = (distance - glm::dot(start - point, normal)) / glm::dot(ray, normal);
     return start + ray * t;
   }
+  // The camera stopped on the ray, its radius in front of the surface (point, unit normal as above).
+  void ExpectFifteenUnitsInFrontOf(const glm::vec3& point, const glm::vec3& normal) {
+    const glm::vec3 position = CameraObjectPosition();
+    EXPECT_NEAR(glm::dot(position - point, normal), 15.0f, 1e-2f);
+    EXPECT_PRED_FORMAT3(VectorNear, position, OnTheRayAt(15.0f, point, normal), 1e-2f);
+    EXPECT_PRED_FORMAT3(VectorNear, test::Vec(camera.Root().WorldPosition()), position, 1e-4f) << "written as any";
+  }
 };
 
 TEST_F(CameraCollision, TheRayRunsFromTheRaisedFollowedPointToTheCameraWithTheCamerasRadius) {
@@ -44,6 +52,7 @@
   float share;     // of the ray at which the wall stands
   glm::vec3 tilt;  // added to the ray's backward direction to give the wall's normal
   bool inTheWay;
+  float upOffset = 0.0f;  // the standing up offset, which raises the whole ray
 };
 void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
 
@@ -53,6 +62,7 @@
 // point of the ray 15 units in front of the wall, on the followed point's side.
 TEST_P(CameraWall, PutsTheCameraFifteenUnitsInFrontOfAWallInTheWay) {
   const WallCase& c = GetParam();
+  Settings().standing.upOffset = c.upOffset;
   const glm::vec3 backward = glm::normalize(RayStart() - RayEnd());
   const glm::vec3 normal = glm::normalize(backward + c.tilt);
   const glm::vec3 point = RayStart() + (RayEnd() - RayStart()) * c.share;
@@ -62,17 +72,17 @@
     EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), ExpectedPosition(), 1e-3f);
     return;
   }
-  const glm::vec3 position = CameraObjectPosition();
-  EXPECT_NEAR(glm::dot(position - point, normal), 15.0f, 1e-2f);
-  EXPECT_PRED_FORMAT3(VectorNear, position, OnTheRayAt(15.0f, point, normal), 1e-2f);
-  EXPECT_PRED_FORMAT3(VectorNear, test::Vec(camera.Root().WorldPosition()), position, 1e-4f) << "written as any";
+  ExpectFifteenUnitsInFrontOf(point, normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, CameraWall,
                          testing::Values(WallCase{"Across", 0.5f, {0, 0, 0}, true},
                                          WallCase{"Oblique", 0.6f, {0.4f, -0.3f, 0.0f}, true},
                                          WallCase{"Sloping", 0.4f, {0.0f, 0.0f, 0.5f}, true},
-                                         WallCase{"BeyondTheCamera", 1.2f, {0, 0, 0}, false}),
+                                         WallCase{"AcrossTheRaisedRay", 0.5f, {0, 0, 0}, true, 30.0f},
+                                         WallCase{"JustBeyondTheCamera", 1.05f, {0, 0, 0}, true},
+                                         WallCase{"BeyondTheCamera", 1.2f, {0, 0, 0}, false},
+                                         WallCase{"BehindTheFollowedPoint", -0.2f, {0, 0, 0}, false}),
                          [](const testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
 // A ray shorter than the radius pushes the camera out by the ray's length only.
@@ -89,6 +99,46 @@
   EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), start + along * 8.0f, 1e-3f);
 }
 
+// The nearest wall is neither the first nor the last one placed.
+TEST_F(CameraCollision, TheNearestOfSeveralWallsStopsTheCamera) {
+  const glm::vec3 ray = RayEnd() - RayStart();
+  const glm::vec3 normal = glm::normalize(-ray);
+  for (const float share : {0.7f, 0.4f, 0.8f}) game.physics.AddPlane(RayStart() + ray * share, normal);
+  Frame();
+  ExpectFifteenUnitsInFrontOf(RayStart() + ray * 0.4f, normal);
+}
+
+struct PillarCase {
+  const char* name;
+  float beside;  // the pillar's near edge from the camera's course, along x; negative: across the course
+  bool inTheWay;
+};
+void PrintTo(const PillarCase& c, std::ostream* out) { *out << c.name; }
+
+class CameraPillar : public CameraCollision, public testing::WithParamInterface<PillarCase> {};
+
+// A pillar with a face towards the followed point. The simulated sphere meets a box as a cube of its
+// diameter, so the pillar is in reach up to 15 units beside the course.
+TEST_P(CameraPillar, StopsTheCameraWhereItsRadiusReachesThePillar) {
+  const PillarCase& c = GetParam();
+  const glm::vec3 normal(0.0f, 1.0f, 0.0f);
+  const glm::vec3 face = RayStart() - normal * 80.0f;
+  const float edge = OnTheRayAt(15.0f, face, normal).x + c.beside;
+  game.physics.AddBox({edge, face.y - 20.0f, 0.0f}, {edge + 60.0f, face.y, 400.0f});
+  Frame();
+  if (c.inTheWay) {
+    ExpectFifteenUnitsInFrontOf(face, normal);
+  } else {
+    EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), ExpectedPosition(), 1e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pillars, CameraPillar,
+                         testing::Values(PillarCase{"AcrossTheCourse", -20.0f, true},
+                                         PillarCase{"WithinTheRadius", 10.0f, true},
+                                         PillarCase{"OutOfReach", 20.0f, false}),
+                         [](const testing::TestParamInfo<PillarCase>& info) { return std::string(info.param.name); });
+
 // A hit the game reports with a point that is not finite is dropped by the cast: the camera goes on
 // unobstructed, nothing non-finite written.
 TEST_F(CameraCollision, AHitWithAPointThatIsNotFiniteLeavesTheCameraWhereItWouldBe) {
